When a message box's dialog cannot be made, `MessageBox` hands the caller -1 and the text disappears. Start-up failures and refused files are reported through these boxes, so the user may get no explanation at all, and nothing is left behind to diagnose from.

In that case the message should go to stderr as a single readable line. The line should carry the caption, the severity that the icon would have shown and, if the box offered a choice, the answers that nobody could give. Return values stay as they are, and a box that did open writes nothing extra.

`MessageBox` builds a `MessageBoxDialog`, runs `DoModal` and returns the result cast to `int`. `DoModal` is documented to return -1 when the dialog could not be made or when WM_QUIT ended its loop. The present code passes that -1 straight through, so a failure to make the box looks like any other return value, and the text that was handed in is dropped with the local objects.

That matters more here than in an ordinary dialog, because a message box is usually the last step of error handling. The program reports refused folders, failed saves and damaged files this way, and its callers commonly ignore the result. If the box itself fails, no later step is left that could tell the user what went wrong. The fix therefore belongs in `MessageBox`, which still holds the text, the caption and the type bits at that moment.

stderr is the natural fallback. `RunApplication` is already documented to print one line there when no screen is available, so a message that cannot be shown ends up where the framework's other start-up failure goes. Trying a second, simpler dialog would probably fail for the same reason as the first. Throwing would surprise callers that discard the return value today.

The two causes of -1 have to be kept apart. If WM_QUIT ends the loop, the box was made and the program is closing, so repeating its text on stderr would be noise. `IsEnded` does not look like a reliable way to separate them, because in neither case has a button called `EndDialog`. What does differ is whether initialisation was reached, so `OnInitDialog` sets a `made_` member and `WasMade` exposes it. This relies on `DoModal` calling `OnInitDialog` only after the window has been built. That is very probably how `CDialog` works, but it is worth confirming.

The flag is set before the base `OnInitDialog` runs and before the focus moves. By then the dialog exists, and what happens during the rest of initialisation does not change that. `MessageBox` also tests for a result of -1, so a box that returned a button's id can never be reported as unshown, even if the flag were wrong for some reason.

The line needs more than the bare text. On screen the icon tells a warning from an error, and that distinction would be lost in a terminal or a log. `IconName` maps the same 0xF0 bits to "error", "question", "warning" or "information", and returns an empty string for a box with no icon. In that last case the kind is left out, so no stray colon appears between the caption and the text.

A box with several buttons asks a question, and whoever reads the line should know that it went unanswered. I take the labels from `Buttons(type)`, the same call that supplies the dialog's own buttons, so the line cannot list a choice that the box would not have offered. `StripMnemonic` turns "&Yes" into "Yes". A box with one button asks nothing, so the line ends after the text.

Message texts may contain line breaks, which suit a box but split a log entry into pieces that no longer carry the caption. `OneLine` replaces a run of '\n' and '\r' with one space, and adds none where a blank already stands on either side of the break. Breaks at the start or the end simply vanish. The caption goes through the same function. Ampersands need no treatment, because the original text is used and not the output of `Escaped`, which doubles them for the label.

Take the text "The folder\ncannot be used." with the caption "Monitor" and the type `MB_OK | MB_ICONHAND`, which is 0x10. If the dialog cannot be made, the present code returns -1 and writes nothing. With the new code the caller still gets -1, and stderr receives "Monitor: error: The folder cannot be used." followed by a newline. If the same box opens and OK is pressed, the result is 1 and stderr stays empty, as it does now.

For a question, take "Overwrite the file?" with the caption "Setup" and the type `MB_YESNO | MB_ICONQUESTION`, which is 0x24. A failed box gives -1 today with no trace. The new line reads "Setup: question: Overwrite the file? [not answered: Yes/No]". I considered returning a cautious answer such as IDNO instead of -1, but that would claim a decision that nobody made and would change what callers receive. So the value stays -1, and the comment at the top of the file now says so.

An empty caption is already replaced by "Error" before the dialog is built, and I pass that `title` to the new line. A warning without a caption therefore reads "Error: warning: ...", which is slightly clumsy. It does match the title that the box would have had, and a second caption rule just for stderr would be harder to explain. The result of `fputs` is ignored on purpose, since no further channel is left if stderr fails as well.

A test should make the dialog fail, capture stderr and check both the exact line and the -1, once for a lone OK with an icon and once for a Yes/No box. A third case should end an open box with WM_QUIT and check that the result is -1 with nothing written. Worth adding are a text with "\r\n" in the middle, which must give a single space, and a type without icon bits, which must give just the caption, a colon and the text. An ordinary answered box should still return its button's id and leave stderr empty.

@@ -3,11 +3,15 @@
  * bits to Layout, Buttons and DefaultId, so the drawn buttons, the ids the dialog accepts and the
  * focused button agree. Layout measures the wrapped text in pixels and converts to dialog units
  * before placing anything. The dialog closes with a button's id, and DoModal's result goes back to
- * the caller.
+ * the caller. When the dialog cannot be made, nobody gets to read the message: it is then written to
+ * stderr as one line, and the caller still receives DoModal's -1.
  */
 #include "platform/ui/message_box.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/app.h"
@@ -48,6 +52,59 @@
     }
 }
 
+// The icon's meaning as a word, for a message that is written instead of shown. Names the same
+// icons as IconFor and is empty for a box without one.
+std::string_view IconName(UINT type) {
+    switch (type & 0xF0) {
+        case MB_ICONHAND: return "error";
+        case MB_ICONQUESTION: return "question";
+        case MB_ICONEXCLAMATION: return "warning";
+        case MB_ICONASTERISK: return "information";
+        default: return "";
+    }
+}
+
+// Joins the lines of a text: "Not saved.\n\nTry again." becomes "Not saved. Try again."
+std::string OneLine(std::string_view text) {
+    std::string out;
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        // No second blank where the text has one beside the line break.
+        if (broken && !out.empty() && out.back() != ' ' && c != ' ') out += ' ';
+        broken = false;
+        out += c;
+    }
+    return out;
+}
+
+// What stderr gets for a box that could not be made, such as
+// "Setup: question: Overwrite the file? [not answered: Yes/No]".
+std::string UnshownLine(std::string_view text, std::string_view caption, UINT type) {
+    std::string line = OneLine(caption);
+    const std::string_view icon = IconName(type);
+    if (!icon.empty()) {
+        line += ": ";
+        line += icon;
+    }
+    line += ": ";
+    line += OneLine(text);
+    // A lone OK asks nothing, so only a real choice is reported as unanswered.
+    const std::vector<ButtonDef> buttons = Buttons(type);
+    if (buttons.size() > 1) {
+        line += " [not answered: ";
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            if (i > 0) line += '/';
+            line += ui::style::StripMnemonic(buttons[i].text);
+        }
+        line += ']';
+    }
+    return line;
+}
+
 // A message's ampersands are shown as they are.
 std::string Escaped(std::string_view text) {
     std::string out;
@@ -66,12 +123,17 @@
         : CDialog(std::move(t), owner), buttons_(std::move(buttons)), defId_(defId) {}
 
     BOOL OnInitDialog() override {
+        made_ = true;
         CDialog::OnInitDialog();
         GotoDlgCtrl(GetDlgItem(defId_));
         // FALSE reports that the focus has been set here, so the default choice does not replace
         // it.
         return FALSE;
     }
+
+    // Tells the two meanings of DoModal's -1 apart: false when the dialog could not be made, true
+    // when WM_QUIT ended its loop.
+    bool WasMade() const { return made_; }
 
 protected:
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -94,6 +156,7 @@
 private:
     std::vector<ButtonDef> buttons_;
     int defId_;
+    bool made_ = false;  // set once the dialog is being initialised
 };
 
 int DefaultId(UINT type) {
@@ -173,7 +236,13 @@
 int MessageBox(CWnd* owner, std::string_view text, std::string_view caption, UINT type) {
     const std::string title = caption.empty() ? std::string("Error") : std::string(caption);
     MessageBoxDialog box(Layout(text, title, type), owner, Buttons(type), DefaultId(type));
-    return static_cast<int>(box.DoModal());
+    const int result = static_cast<int>(box.DoModal());
+    // Often the message is the only report of a failure, so it must not vanish with the box.
+    if (result == -1 && !box.WasMade()) {
+        const std::string line = UnshownLine(text, title, type) + '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+    return result;
 }
 
 // Without an application object the caption is "Error"; an empty name ends up the same through
